The long-nickname test for the online wheel and table checks names only on devices 0 and 2, so a cramped or cut name on device 1 or 3 goes unnoticed. It also looks only at each name's byte count and drawn size, so a seat showing another player's name, or a name shortened to the same number of bytes, passes. On both screens and in both languages, the test should confirm that each of the four devices shows all four players, each once, with the long nickname whole and readable. The set of saved pictures should stay as it is.

At both stops the test loops over devices 0 and 2, saves a picture of each, and then goes through the four `playerName[...]` widgets. For each widget it requires 16 bytes of text and a `DrawnSize` of at least `kNameReadable`. Devices 1 and 3 are never read for names, although they play in the same room and draw the same two screens. The pictures and the name checks share one loop, so the choice to picture two devices has also limited the checks to two devices.

The second weakness is in what is checked. `ASSERT_EQ(name.Text().size(), 16u)` says something about length and nothing about content. The comment above it claims that requiring all 16 keeps a shortened name from passing, but `size()` counts bytes, and an ellipsis character takes three bytes in UTF-8. The nickname is `MAHMUDUL_HASAN99`, of which the fixture keeps the first 15 letters and adds the device's number. A label cut to `MAHMUDUL_HASA…` has 13 letters plus three bytes, which is exactly 16. It is shorter on screen, so it would also pass the size check more easily than the whole name.

The same check accepts a repeated player. Suppose seats 0 and 1 both show `MAHMUDUL_HASAN91`. Each text has 16 bytes and is drawn at the same size in equal boxes, so the present lines are satisfied even though one player is missing from the screen. With a set of the names already seen on that device, inserting the second copy returns false and the test fails with the widget's path and text. For the ellipsis example, the first 15 bytes differ from `MAHMUDUL_HASAN9`, so a comparison of that prefix fails as well. Four correct names have the same prefix and four different last characters, so they pass both checks.

I want the name checks in one function, because the wheel and the table already carry two copies of them and two more conditions would have to be written twice. `CheckSeatNames` takes the renderer, the device's engine and a short description of the place. It reads widgets through `OnlineMatchTest::W`, which is static and public, so the function does not have to become a fixture member, and the shared fixture stays as it is.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns only from that function, and the test body would carry on. Today a wrong length ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The prefix, repetition and size conditions are `EXPECT` checks, so one run can show several bad seats on a device. The length check stays fatal and comes first.

I considered simply widening the existing loops to all four devices. That would also save four more pictures per language, which somebody then has to look through, and it would leave the content gap open. Splitting the loops keeps the `SaveShot` calls for devices 0 and 2 with the same file names, while the checks run on devices 0 to 3. The extra cost is small, since `DrawnSize` only measures the text and draws nothing.

I do not compare against a complete expected name for each seat. Which player sits in which `playerName` slot depends on the spin and probably on the device that is looking, so a fixed order would tie this test to seating rules that are not its subject. Prefix plus uniqueness within one device is independent of the order. The set has to be new for every call, because the same four names rightly appear again on the next device.

The failure text has to say where it happened, now that four devices are involved. The description passed in holds the screen, the device number and the language tag, for example `wheel dev1 bn`, and it is followed by the widget's path and text. The comments at the top and above the test also need to distinguish the two pictured devices from the four checked ones, and the comment about 16 bytes has to stop claiming more than the length check does.

@@ -1,6 +1,8 @@
 // The online wheel and table drawn headless from two seats, in English and in Bangla, with
-// nicknames as long as the profile takes: each seat's name keeps a readable size.
+// nicknames as long as the profile takes: on all four devices each player's name is there once,
+// whole and at a readable size.
 #include <filesystem>
+#include <set>
 
 #include "online/name_fit.h"
 #include "online_match/match_fixture.h"
@@ -9,10 +11,27 @@
 namespace qv::test {
 namespace {
 
+// Checks that device E shows the four players' long nicknames, each player once, whole and drawn
+// at kNameReadable or larger. WHERE tells the screen, device and language in a failure.
+void CheckSeatNames(frontend::TextRenderer& text, Engine& e, const std::string& where) {
+  // What the four nicknames have in common; the device's number follows it.
+  const std::string stem(kLongNick, 15);
+  std::set<std::string> seen;
+  for (int s = 0; s < 4; ++s) {
+    const Widget& name = OnlineMatchTest::W(e, "playerName[" + std::to_string(s) + "]");
+    const std::string at = where + " " + name.Path() + ": " + name.Text();
+    // size() counts bytes, so a name cut short with an ellipsis can have 16 too; the stem tells
+    // it from a whole one.
+    ASSERT_EQ(name.Text().size(), 16u) << at;
+    EXPECT_EQ(name.Text().substr(0, stem.size()), stem) << at;
+    EXPECT_TRUE(seen.insert(name.Text()).second) << at << " is shown at two seats";
+    EXPECT_GE(DrawnSize(text, name), kNameReadable) << at;
+  }
+}
+
 // One room per language goes from the wheel to the table with long nicknames, and devices 0 and 2
-// are pictured on both screens. At each stop the four seat names must still have their full length
-// and be drawn at kNameReadable or larger. The last picture shows a player who taps the deck out
-// of turn.
+// are pictured on both screens. At each stop the seat names are checked on all four devices. The
+// last picture shows a player who taps the deck out of turn.
 TEST_F(OnlineMatchTest, WheelAndTableWithLongNicknamesFromTwoSeatsInBothLanguages) {
   std::filesystem::create_directories(QV_SHOTS_DIR);
   std::string error;
@@ -32,13 +51,9 @@
     Seconds(1);
     for (int d : {0, 2}) {
       SaveShot(*canvas, Dev(d), QV_SHOTS_DIR, "wheel_long_names_dev" + std::to_string(d) + "_" + l);
-      for (int s = 0; s < 4; ++s) {
-        Widget& name = W(Dev(d), "playerName[" + std::to_string(s) + "]");
-        // size() counts bytes. Requiring all 16 keeps a shortened name from passing the size check
-        // below.
-        ASSERT_EQ(name.Text().size(), 16u) << name.Text();
-        EXPECT_GE(DrawnSize(text, name), kNameReadable) << l << " " << name.Path() << ": " << name.Text();
-      }
+    }
+    for (int d = 0; d < 4; ++d) {
+      ASSERT_NO_FATAL_FAILURE(CheckSeatNames(text, Dev(d), "wheel dev" + std::to_string(d) + " " + l));
     }
     Dev(0).CurrentScene()->Click(W(Dev(0), "startButton"));
     ASSERT_TRUE(Until([&] { return AllIn("MultiplayerGamePlay"); }, 20));
@@ -47,11 +62,9 @@
     Seconds(0.5);
     for (int d : {0, 2}) {
       SaveShot(*canvas, Dev(d), QV_SHOTS_DIR, "table_long_names_dev" + std::to_string(d) + "_" + l);
-      for (int s = 0; s < 4; ++s) {
-        Widget& name = W(Dev(d), "playerName[" + std::to_string(s) + "]");
-        ASSERT_EQ(name.Text().size(), 16u) << name.Text();
-        EXPECT_GE(DrawnSize(text, name), kNameReadable) << l << " " << name.Path() << ": " << name.Text();
-      }
+    }
+    for (int d = 0; d < 4; ++d) {
+      ASSERT_NO_FATAL_FAILURE(CheckSeatNames(text, Dev(d), "table dev" + std::to_string(d) + " " + l));
     }
     // Out of turn, the deck says whose turn it is.
     const int picker = games[0]->flow.CurrentSeat();
